RegisterGameComponents registers the engine types, the managers, the main screen, the battle and the floor in one long run. Related types sit apart: MainUI and LogPanel are away from the other panels, VideoBtn and RewardVideoCard are away from the audio and advert managers, and the panel call splits the state managers in two. Whoever adds or looks for a component has to read the whole run to find its place. Please arrange the registrations by subsystem, so that each type has an obvious home. Scenes must still find the same names with the same types, and calling the function again must stay safe.

RegisterGameComponents does two jobs at present. It decides which groups of components the program has, and it also spells out most of the members of those groups itself. It calls platform::RegisterUiComponents, platform::RegisterRenderComponents and RegisterDialogueComponents, and then continues with individual registrations that run from the platform types down to PlayerMotor. Only the panels have a helper of their own.

The weakness is that the order of this run follows no rule a reader can use. MainUI and LogPanel are registered right after ADVideoManager, although RegisterPanelComponents is called a moment later and is the natural home for screens. That call in turn sits between ScreenCapture and the other early managers on one side and GameProcessManager, UiViewManager, TimerManager and EventParser on the other. VideoBtn and RewardVideoCard are at the end of the panel helper, while AudioManager and ADVideoManager are in the main function.

The instruction above RegisterGameComponents shows the same problem. It tells a maintainer to put one line "here or in RegisterPanelComponents", which gives two places and no way to choose between them. A missing registration matters, because a scene that uses the name does not get its component. A list that is easy to check is therefore worth having.

I split the run into one helper per subsystem: engine, framework, state, panels, media, battle, map and elements. RegisterGameComponents then becomes the list of groups: the three calls to functions from elsewhere, followed by these eight. Most groups match the folder that the component's header comes from, so a maintainer who has just written the include already knows which function to open.

MainUI and LogPanel go to the start of the panel group, just before SavePanel. VideoBtn and RewardVideoCard join AudioManager and ADVideoManager in the media group, because a button that belongs to an advert is closer to the advert manager than to the inventory. The three managers that came right after the panel call move up to follow ScreenCapture, so the state group is in one piece. EventParser goes with them, since it is a single script component and a function for it alone would be excessive.

The element kinds get a function separate from the floor's managers. The existing comment there explains why MapElement, Monster and the others each need a registration of their own, and it reads better at the top of a group that holds exactly those types, their animator and their movers. The map group keeps MapManager, MEFactory and the other floor components.

I considered a table of names and factory functions that one loop would register. It would allow a check for repeated names, but it would replace every registration with a different notation and need a wrapper template around Register. The direct calls are already readable, and what they lack is arrangement. Keeping them as they are also means that most registrations stay next to their present neighbours, and only function boundaries appear between them.

I also considered leaving the helpers out and only adding section comments to the long function. Comments would not stop the next registration from landing in the wrong section, and the panels would still be split between two functions. Helpers in the unnamed namespace have another advantage: if somebody writes a group and forgets to call it, GCC and Clang can report an unused function with their usual warnings.

The order of some registrations changes, so I check whether that can matter. Registering a name again replaces its factory, which means order counts only when a name or a type appears twice. The present comment states that no string occurs twice across the two functions, and the types are distinct as well. Moving TimerManager ahead of MainUI therefore leaves both entries as they were. The three calls to functions from elsewhere still come first, so their position relative to everything registered here is unchanged.

Take the name "MainUI" as an example. Today RegisterGameComponents registers it directly, after "ADVideoManager" and before the panel helper runs. Afterwards the panel helper registers it, just before "LogPanel". In both cases the registry ties "MainUI" to the type MainUI, and a scene that names it gets that component.

"VideoBtn" moves the other way. Today it is registered inside RegisterPanelComponents, before "GameProcessManager". Afterwards it comes from the media group, after "EventParser" and "ADVideoManager". Its string and its template argument are the same, so a scene with a "VideoBtn" entry loads as before.

Several comments would become false and have to change with the code. The remark that the panels share one name space with "those listed here", and that no string occurs twice "across the two functions", now has to speak of all the groups, so it moves to where they are called and also says what a repeated name would do. The advice on adding a component now points to the function of its group, and adds that a new group needs its call. The QFrame comment began with "The same holds", which relied on the Camera comment in the same function, so it now states the rule about namespaces itself.

Nothing changes for callers. The game scene, the content check, the scene reader fuzzer and the test worlds call stairwise::RegisterGameComponents without arguments, and its signature stays the same. The header promises that it is safe to call again, and that still holds, because each helper only repeats the same Register calls and a repeated name gets the same factory back.

A test should pin down the set of names rather than their order. After RegisterGameComponents, ComponentRegistry::IsRegistered should be true for every string registered here, above all for the ones that change function, such as "MainUI", "LogPanel", "VideoBtn", "RewardVideoCard", "GameProcessManager", "UiViewManager", "TimerManager" and "EventParser". For a few of them, passing the result of Create to NameOf should return the same string. Running the same checks after a second call covers repetition. The existing test worlds probably exercise many of these names already, since they build their scenes after this call.

@@ -50,12 +50,14 @@
 namespace stairwise {
 namespace {
 
-// The player's panels and the advert card.
+// The main screen, the log panel and the player's panels.
 void RegisterPanelComponents() {
   using platform::ComponentRegistry;
   // The string is the key that scene files use, and the template argument is the type it stands
   // for. The two are independent: a class can be renamed freely as long as the string stays, while
   // a changed string leaves scenes that use the old name without their component.
+  ComponentRegistry::Register<MainUI>("MainUI");
+  ComponentRegistry::Register<LogPanel>("LogPanel");
   ComponentRegistry::Register<SavePanel>("SavePanel");
   ComponentRegistry::Register<SaveItem>("SaveItem");
   // The string has to match the scene files letter for letter, so its spelling cannot be tidied
@@ -72,22 +74,11 @@
   ComponentRegistry::Register<PlayerAttributesPanel_Ember>("PlayerAttributesPanel_Ember");
   ComponentRegistry::Register<GameOptionPanel>("GameOptionPanel");
   ComponentRegistry::Register<ClickStop>("ClickStop");
-  ComponentRegistry::Register<VideoBtn>("VideoBtn");
-  ComponentRegistry::Register<RewardVideoCard>("RewardVideoCard");
 }
 
-}  // namespace
-
-// Has to run before a scene that uses these names is loaded, since the registry is what ties a
-// name to its type. A new component needs its header included above and one line here or in
-// RegisterPanelComponents.
-void RegisterGameComponents() {
+// The engine's types that are registered one by one.
+void RegisterEngineComponents() {
   using platform::ComponentRegistry;
-  // These three calls bring in the user interface, rendering and dialogue components, which are
-  // registered by their own functions; leaving one out would drop that whole group of names.
-  platform::RegisterUiComponents();
-  platform::RegisterRenderComponents();
-  RegisterDialogueComponents();
   // The namespace is not part of the key: platform::Camera is registered as plain "Camera". Two
   // types of the same name from different namespaces would therefore need different strings.
   ComponentRegistry::Register<platform::Camera>("Camera");
@@ -95,34 +86,62 @@
   ComponentRegistry::Register<platform::TileMap>("TileMap");
   ComponentRegistry::Register<platform::LineRenderer>("LineRenderer");
   ComponentRegistry::Register<platform::PhysicsBody2D>("PhysicsBody2D");
+}
+
+// The game's registry, the input gate and the components that fix what a scene shows at first.
+void RegisterFrameworkComponents() {
+  using platform::ComponentRegistry;
   ComponentRegistry::Register<VKGameManager>("VKGameManager");
   ComponentRegistry::Register<InputManager>("InputManager");
-  // The same holds for the QFrame types, which scenes name without the namespace.
+  // As with the platform types, the namespace is not part of the key: scenes name the QFrame
+  // types without it.
   ComponentRegistry::Register<QFrame::StartHide>("StartHide");
   ComponentRegistry::Register<QFrame::StartShow>("StartShow");
+}
+
+// The managers of the game's state and of its scripts.
+void RegisterStateComponents() {
+  using platform::ComponentRegistry;
   ComponentRegistry::Register<GameRunTimeData>("GameRunTimeData");
   ComponentRegistry::Register<SettingManager>("SettingManager");
   ComponentRegistry::Register<GameConfigDataManager>("GameConfigDataManager");
   ComponentRegistry::Register<ScreenCapture>("ScreenCapture");
-  ComponentRegistry::Register<AudioManager>("AudioManager");
-  ComponentRegistry::Register<ADVideoManager>("ADVideoManager");
-  ComponentRegistry::Register<MainUI>("MainUI");
-  ComponentRegistry::Register<LogPanel>("LogPanel");
-  // The panels go into the same registry, so their names share one space with those listed here.
-  // No string occurs twice across the two functions, and a new one should keep it so.
-  RegisterPanelComponents();
   ComponentRegistry::Register<GameProcessManager>("GameProcessManager");
   ComponentRegistry::Register<UiViewManager>("UiViewManager");
   ComponentRegistry::Register<TimerManager>("TimerManager");
   ComponentRegistry::Register<EventParser>("EventParser");
+}
+
+// The sound, and the adverts with their button and card.
+void RegisterMediaComponents() {
+  using platform::ComponentRegistry;
+  ComponentRegistry::Register<AudioManager>("AudioManager");
+  ComponentRegistry::Register<ADVideoManager>("ADVideoManager");
+  ComponentRegistry::Register<VideoBtn>("VideoBtn");
+  ComponentRegistry::Register<RewardVideoCard>("RewardVideoCard");
+}
+
+// The fights: their manager, their screen and the damage preview over a monster.
+void RegisterBattleComponents() {
+  using platform::ComponentRegistry;
   ComponentRegistry::Register<BattleManager>("BattleManager");
   ComponentRegistry::Register<BattlePanel>("BattlePanel");
   ComponentRegistry::Register<BattleCanvas>("BattleCanvas");
+}
+
+// The floor: what builds it, draws on it, keeps its animation clock and takes its taps.
+void RegisterMapComponents() {
+  using platform::ComponentRegistry;
   ComponentRegistry::Register<MapManager>("MapManager");
   ComponentRegistry::Register<MEFactory>("MEFactory");
   ComponentRegistry::Register<DrawLineManager>("DrawLineManager");
   ComponentRegistry::Register<ActorAnimUpdater>("ActorAnimUpdater");
   ComponentRegistry::Register<MapClicker>("MapClicker");
+}
+
+// The elements on the floor, the hero among them, with what animates and moves them.
+void RegisterElementComponents() {
+  using platform::ComponentRegistry;
   // Each kind of element has its own line, because a registration ties one name to one exact type:
   // registering MapElement alone would not give scenes a "Monster" or an "Npc".
   ComponentRegistry::Register<MapElement>("MapElement");
@@ -138,4 +157,28 @@
   ComponentRegistry::Register<PlayerMotor>("PlayerMotor");
 }
 
+}  // namespace
+
+// Has to run before a scene that uses these names is loaded, since the registry is what ties a
+// name to its type. A new component needs its header included above and one line in the function
+// of its group; a new group also needs its call here.
+void RegisterGameComponents() {
+  // These three calls bring in the user interface, rendering and dialogue components, which are
+  // registered by their own functions; leaving one out would drop that whole group of names.
+  platform::RegisterUiComponents();
+  platform::RegisterRenderComponents();
+  RegisterDialogueComponents();
+  // The groups of this file go into the same registry, so their names share one space. No string
+  // occurs twice across them, and a new one should keep it so: a name registered again would
+  // replace the type it stood for. As long as that holds, their order among themselves is free.
+  RegisterEngineComponents();
+  RegisterFrameworkComponents();
+  RegisterStateComponents();
+  RegisterPanelComponents();
+  RegisterMediaComponents();
+  RegisterBattleComponents();
+  RegisterMapComponents();
+  RegisterElementComponents();
+}
+
 }  // namespace stairwise
